The support report promises the recent log, but right after a start that moves an oversized log aside it shows just the few lines written since then. What happened before that start, often the very trouble the user is reporting, is missing even though the previous log file still holds it. While the current log is shorter than the report's 50-line limit, fill the remaining lines from the end of the previous log file, oldest first, with 50 lines in total. If the current log cannot be read or isn't UTF-8, the section stays empty as today.

The "Recent log:" section of the report takes its lines from one file. `read_log` opens `core::log_file_path()`, checks the text and returns it, and `support_info` splits it and appends at most the last `kLogLines` lines, which is 50. As long as that file has a long tail of its own, this does what the heading says.

The cause of the problem is the log's rotation. `core::open_log` moves a log over 1 MiB to the path that `core::previous_log_path()` gives, and then opens a fresh file for appending. From then on `log_file_path()` names a file that holds only what the new run has written. The report does not know about the move, so its tail stops at the start of that file.

That is an unfortunate moment to lose history. A user whose program misbehaved is quite likely to restart it and then copy the report. If that restart is the one that rotates the log, the lines about the misbehaviour are in the previous file, and the report contains little more than the start-up messages.

Suppose the current file has 3 lines and the previous one has 9000. With the present code `lines.size()` is 3, `first` is 0, and the report ends with those 3 lines. With the new code 3 is below 50, so the previous file is read with a budget of 47. Its loop starts at index 8953 and appends 47 lines, and the 3 current lines follow, which makes 50 in time order.

Now suppose the current file has 120 lines. Today the loop starts at index 70 and prints the last 50 lines. The new code sees that 120 is not below `kLogLines`, does not open the previous file, and starts at index 70 again. The same holds at exactly 50 lines, where no budget is left. With 30 current lines and 12 previous ones the report prints 42 lines, because neither file has more to give.

The one case that needs care is a current log that yields no text. `read_log` returns an empty string both for an empty file and for a file that cannot be opened or is not UTF-8. If I filled up from the previous file whenever the result was empty, a damaged current log would put 50 older lines under a heading that says recent, with no hint that the newest part is missing. That would mislead whoever reads the report more than an empty section does.

So `read_log` has to tell these two cases apart, and I make it return `std::optional<std::string>`. An empty file gives an empty string, and the previous log then supplies up to 50 lines. A file that cannot be opened or contains a bad byte gives `std::nullopt`, and the section stays empty, as it is now. A read error halfway is the rarer case that `in.bad()` is meant to cover, and I leave that check where it stands, with `std::nullopt` as its result.

`read_log` also takes the path as a parameter, so both files go through the same UTF-8 check. The check matters for the previous file too, because its lines end up in the same JSON string. Since each file is checked separately, a bad byte in the previous file costs only the older lines, and the current ones still appear. A missing previous file, which is normal before the first rotation, has the same effect: the report prints the current lines alone.

I considered joining both texts into one string and leaving the tail loop as it is. That would read and validate the previous file on every report, although it is more than 1 MiB by the time it is moved and the current log usually suffices. It would also glue two lines together if the previous file ended without a line feed. Splitting each text on its own avoids that, because `split_lines` already counts a last line without a line feed.

The tail loop is now needed twice with different limits, so I move it into a small helper that takes the lines and a count. It keeps the comparison before the subtraction, because `lines.size() - count` on unsigned values would wrap when there are fewer lines than asked for. The lines are views into the text they were split from, so `recent_log` keeps both optionals alive until their lines have been copied into the result.

I do not put a marker between the two parts. `write_log` begins each line with its UTC time, so the join can be followed without one, and an additional line would either exceed the limit or displace a log line. `support_info` keeps its signature and still returns a single `text` member, so the command that returns it needs no change. The comments at the top and on `read_log` speak of a single log file, so they have to be brought in line.

Tests should write both files and compare the end of the report. The main case is a short current log with a long previous one, checking the total of 50 and the order. Next come a current log of exactly 50 lines, where nothing older may appear, and an empty current log, where the previous lines stand alone. Two more cases pin down the bad bytes: one in the current file leaves the section empty even with a good previous file, and one in the previous file leaves only the current lines.

@@ -1,12 +1,15 @@
 /*
  * Builds a plain-text report from a snapshot of the system facts, a snapshot of the settings and
- * the tail of the log file, and returns it as one JSON string. The helpers above support_info turn
- * facts that are missing or of the wrong kind into placeholder text, and an unreadable log into no
- * lines, so the report still comes out.
+ * the tail of the log, and returns it as one JSON string. A start moves a large log aside, so the
+ * tail reaches back into the previous log file while the current one is short. The helpers above
+ * support_info turn facts that are missing or of the wrong kind into placeholder text, and an
+ * unreadable log into no lines, so the report still comes out.
  */
 #include "commands/support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 namespace trovik::commands {
 namespace {
 
+// The most log lines in a report, counted over the current and the previous log file together.
 constexpr size_t kLogLines = 50;
 
 std::string memory_text(const Json& facts) {
@@ -45,16 +49,18 @@
 
 const char* bool_text(bool on) { return on ? "true" : "false"; }
 
-// The whole log as text; empty when it cannot be read or is not UTF-8.
-std::string read_log() {
-  std::ifstream in(core::log_file_path(), std::ios::binary);
-  if (!in) return "";
+// One whole log file as text; nothing when it cannot be read or is not UTF-8, which is not the
+// same as a log that is still empty.
+std::optional<std::string> read_log(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return "";
+  if (in.bad()) return std::nullopt;
   std::string body = text.str();
-  // The text ends up in a JSON string, which has to be UTF-8, so one bad byte drops the whole log.
-  return is_valid_utf8(body) ? body : "";
+  // The text ends up in a JSON string, which has to be UTF-8, so one bad byte drops the whole file.
+  if (!is_valid_utf8(body)) return std::nullopt;
+  return body;
 }
 
 // Lines end at a line feed, which takes a carriage return just before it
@@ -77,6 +83,34 @@
   return lines;
 }
 
+// Appends the last `count` lines, or all of them when there are fewer, each after a line feed.
+void append_last_lines(std::string& out, const std::vector<std::string_view>& lines,
+                       size_t count) {
+  // With 120 lines and a count of 50 the loop starts at index 70; with 30 lines the test avoids an
+  // unsigned subtraction that would wrap.
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
+  }
+}
+
+// The newest kLogLines lines of the log, oldest first, each after a line feed. What the current
+// file is short of comes from the end of the previous one.
+std::string recent_log() {
+  std::optional<std::string> current = read_log(core::log_file_path());
+  // Without the current log the previous one's lines would pass for the newest, so none are given.
+  if (!current) return "";
+  std::vector<std::string_view> lines = split_lines(*current);
+  std::string out;
+  if (lines.size() < kLogLines) {
+    std::optional<std::string> previous = read_log(core::previous_log_path());
+    if (previous) append_last_lines(out, split_lines(*previous), kLogLines - lines.size());
+  }
+  append_last_lines(out, lines, kLogLines);
+  return out;
+}
+
 }  // namespace
 
 Json support_info(const AppState& state) {
@@ -95,16 +129,7 @@
           bool_text(settings.alerts) + ", game boost " + bool_text(settings.game_boost) +
           ", start with Windows " + bool_text(settings.start_login);
   text += "\n\nRecent log:";
-
-  std::string log = read_log();
-  std::vector<std::string_view> lines = split_lines(log);
-  // With 120 lines the loop starts at index 70; with 30 the test avoids an unsigned subtraction
-  // that would wrap.
-  size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    text += '\n';
-    text += lines[i];
-  }
+  text += recent_log();
   return Json{{"text", text}};
 }
 
